An app's heartbeat is meant to be daily, but App::Create queues it once, when the app is made. A process that keeps its app open across midnight UTC is therefore recorded as active on the creation day, and the later days are missed unless some other code logs them. Please have a live app record the following days by itself, within about an hour of each new UTC day, with nothing for the caller to do. One more background thread per app is acceptable. Destroying the app must end this work before the app is unregistered.

App::Create builds the HeartbeatController, calls LogHeartbeat on it once and releases the app. LogHeartbeat queues a single task, and that task notes the UTC day on which it runs. Nothing in this creation step asks again later. The app's header describes Create as starting a daily heartbeat, but a long-running process gets only the heartbeat of the day on which it created the app.

Take an app created at 22:30 UTC on 2024-03-07 and destroyed at noon on 2024-03-09. Under the present lines one heartbeat is queued, for 2024-03-07, and the app adds nothing for the 8th or the 9th. With an hourly check that starts at creation, the check at about 00:30 on the 8th notes that day, and the one at about 00:30 on the 9th notes that one. An app created at 10:00 and destroyed at 10:20 behaves as before: it queues its one heartbeat, and the first hourly check never comes due.

The repetition belongs in App::PrivateState, because the state there already has the lifetime I need. The controller has a scheduler, but it is private to the controller and takes no repeat request from outside. So I give PrivateState a scheduler::Scheduler of its own, whose repeating request does nothing except call LogHeartbeat. That call only queues a task, so the file work stays on the controller's worker, one task at a time. The price is one more mostly sleeping thread per app. A single timer shared by the whole process would save those threads, but it would have to track which apps are still alive, and that is more machinery than this need justifies.

I choose an hour over a full day for the interval. A 24-hour repeat would note each new day only at the time of day when the app was created, so a process that ends earlier than that would lose its last day. The scheduler also measures the next run from the moment the worker picks up the current one, so a daily timer would slowly drift later. The controller notes a day at most once, so the extra hourly checks on the same day add no second heartbeat. A process that ends within the first hour of a new day can still miss that day, which I accept.

The order inside the start step matters, because the first Schedule on a Scheduler starts its thread and can throw std::system_error. Create holds g_app_mutex at that point, and the unique_ptr would destroy the app with the mutex still held. If a heartbeat task were already running, it could be waiting for that same mutex to read the user agent, and Stop would then wait for it for ever. I therefore start the timer before I queue the first heartbeat. If the timer fails to start, no heartbeat task exists yet. If the first heartbeat fails to start its worker, the timer's first run is still an hour away and its callback takes no app lock.

The shutdown order follows from who calls whom. The timer's callback holds a plain pointer to the controller, so the timer has to be shut down and joined before the controller is stopped and reset. Shutdown still runs a check that is already due. That is harmless, because the controller is alive at that moment, and Stop drops whatever the check queued if it has not started. All of this stays ahead of RemoveApp, as the comment in the destructor requires.

An app that never gets as far as its heartbeat, for example because AddApp returns null, still goes through the destructor. Its controller is null, so the existing null check has to survive the move, and shutting down a scheduler that was never used is already what that scheduler's own destructor does.

Existing callers such as the tests that call WaitForPendingTasks on the controller see the same first heartbeat, queued before Create returns. A test can pin down that an app destroyed right after creation goes away promptly and does not wait for the interval. The hourly repetition itself is hard to test without a replaceable clock at this level, so the day change is probably best left to the controller's own tests, where the date provider can be substituted.

@@ -8,6 +8,7 @@
 #include "app/heartbeat/heartbeat_controller.h"
 #include "app/log.h"
 #include "app/runtime/mutex.h"
+#include "app/runtime/scheduler.h"
 #include "app/runtime/semaphore.h"
 #include "app/user_agent.h"
 
@@ -19,6 +20,10 @@
 
 const char kSdkBanner[] = "Nimbus C++ SDK version 13.5.0";
 
+// Time between two heartbeat checks of a live app. The controller notes a UTC
+// day at most once, so this only bounds how late a new day is noticed.
+constexpr int kHeartbeatCheckIntervalMs = 60 * 60 * 1000;
+
 }  // namespace
 
 struct App::PrivateState {
@@ -26,6 +31,30 @@
   // Refers to date_provider, so it is dropped first. Never handed out as a
   // shared pointer: no holder may keep it beyond the date provider.
   std::shared_ptr<heartbeat::HeartbeatController> heartbeat_controller;
+  // Queues a heartbeat on heartbeat_controller at every check, so that an app
+  // that lives past midnight UTC has its later days noted too.
+  scheduler::Scheduler heartbeat_timer;
+
+  // Makes the controller, starts the timer and queues today's heartbeat.
+  void StartHeartbeat(const std::string& key, LoggerBase& logger) {
+    heartbeat_controller =
+        std::make_shared<heartbeat::HeartbeatController>(key, logger, date_provider);
+    heartbeat::HeartbeatController* controller = heartbeat_controller.get();
+    // The timer comes before the first heartbeat: starting its thread may
+    // throw, and the app is then destroyed under g_app_mutex, for which a
+    // heartbeat task already running could be waiting.
+    heartbeat_timer.Schedule([controller] { controller->LogHeartbeat(); },
+                             kHeartbeatCheckIntervalMs, kHeartbeatCheckIntervalMs);
+    controller->LogHeartbeat();
+  }
+
+  // The timer ends first, as it calls the controller. A check already due
+  // still runs, but what it queues is dropped unless it starts before Stop.
+  void StopHeartbeat() {
+    heartbeat_timer.Shutdown();
+    if (heartbeat_controller) heartbeat_controller->Stop();
+    heartbeat_controller.reset();
+  }
 };
 
 App::App(const std::string& name, const AppOptions& options)
@@ -35,8 +64,7 @@
   // The heartbeat work goes first: its tasks log through the app's logger
   // and read the user agent, and RemoveApp frees the one and, with the last
   // app, discards the other. A task not yet started is dropped.
-  if (internal_->heartbeat_controller) internal_->heartbeat_controller->Stop();
-  internal_->heartbeat_controller.reset();
+  internal_->StopHeartbeat();
   RemoveApp(this);
   internal_.reset();
 }
@@ -71,9 +99,7 @@
   const std::string heartbeat_key = app->options_.package_name() + "." + name;
   if (AddApp(app.get(), &app->init_results_) == nullptr) return nullptr;
 
-  app->internal_->heartbeat_controller = std::make_shared<heartbeat::HeartbeatController>(
-      heartbeat_key, *LoggerForAppName(name), app->internal_->date_provider);
-  app->internal_->heartbeat_controller->LogHeartbeat();
+  app->internal_->StartHeartbeat(heartbeat_key, *LoggerForAppName(name));
   return app.release();
 }
 
